The palette test is meant to confirm that the destructive colour still reads as red in the light and dark schemes. At present a colour with no hue at all, such as black, white or plain grey, also satisfies that check. The red could therefore disappear from destructive buttons and error texts while the test stays green.

Please make the check fail for colours without a hue, and keep accepting the same range of reds on both sides of zero. The rule itself should be tested on fixed colours, and a failure should say which colour and scheme were at fault.

The check reads `hslHue()` of the destructive colour and accepts it when `hue <= 10 || hue >= 350`. The two halves exist because hue is an angle that wraps at 360, so red sits on both sides of zero. The mistake is that the first half has no lower bound. Qt reports -1 as the hue of an achromatic colour, and -1 is below 10, so a colour with no hue is accepted as red.

With grey `0x777777`, `hslHue()` returns -1, and under the present condition `-1 <= 10` is true, so the expectation holds. With the lower bound in place, `hue >= 0` is false and `hue >= 350` is false as well, so the same grey is refused. A pure red gives hue 0 and passes under both conditions, and a hue of 355 passes through the second half in both.

This matters because the contrast checks cannot compensate. Contrast depends only on luminance, and black on white reaches the highest possible ratio, 21. `KovaraBrand::destructive` derives its colour from the palette and promises at least 4.5:1 against the window, base and button colours. If that derivation ever favoured readability so strongly that it ended at black on a light palette or white on a dark one, the ratios would be excellent and the hue check would be the only thing left to object. That is exactly the case it lets through today.

The smallest repair is to add `hue >= 0` inside the existing expectation. I prefer to move the condition into a small helper, `readsAsRed`, because the defect lies in the rule and not in the palette. While the rule is written inside the loop, it only ever sees the colours the palette produces, which are presumably real reds, so nothing shows that it can refuse anything. As a function it can be given fixed colours with known answers. The helper goes into an anonymous namespace, since only this test needs it.

I also considered a minimum saturation, which would judge how strong the red is. That needs a threshold, and any number I chose would be my own invention, because the brand's contract speaks of red and of contrast ratios but not of saturation. The existing rule is about hue, and its error is treating the absence of a hue as a hue. I therefore keep to that and leave the limits of 10 and 350 as they are, so every colour with a hue gets the same answer as before.

The new test should pin the limits as well as the repaired case. `QColor::fromHsl` takes the hue as whole degrees and `hslHue()` gives it back unchanged, so 10 and 350 can be tested as the last accepted values and 11 and 349 as the first refused ones. Hues 30, 120 and 240 stand for orange, green and blue. Black, the mid grey and white cover the achromatic case, and for each I also assert that `hslHue()` is -1, so that the reason for the lower bound is recorded as a checked fact about Qt and not only as a comment.

The failure text needs some care too. The current message prints only the hue, and "not -1" would puzzle whoever reads it. Printing the colour's name alongside the hue makes an achromatic result obvious, for example `#000000` with hue -1. I add the scheme number as well, because the check runs once for light and once for dark and the message does not say which of them failed.

No application code has to change, and the palette test should go on passing, since `destructive` is documented as a red and a red has a hue. `QColor` is now named in the helper's signature, so I include its header directly instead of relying on the brand header to bring it in. The comment at the top of the file describes what the tests do, so it gains a sentence about the test that uses fixed colours.

@@ -4,7 +4,8 @@
  * on disk in a temporary directory, saves it through the registry, lets the store refresh until
  * the vault reads as locked, and only then builds the view. Accessibility and keyboard checks go
  * through the sidebar's list widget. The picker test types names into its file name field and
- * reads what itemsChosen emits.
+ * reads what itemsChosen emits. The rule for what reads as red has a test of its own, on fixed
+ * colours.
  */
 #include "model/VaultRegistry.h"
 #include "support/InspectableVaultStore.h"
@@ -16,6 +17,7 @@
 #include "ui/VaultSidebarView.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,35 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether `color` has a hue and that hue is red. Hue wraps at 360, so red lies near 0 on either
+// side. Black, white and grey have no hue: hslHue() gives -1 for them, which must not be taken
+// for an angle close to 0.
+bool readsAsRed(const QColor& color)
+{
+    const int hue = color.hslHue();
+    return (hue >= 0 && hue <= 10) || hue >= 350;
+}
+
+} // namespace
+
+TEST(PaletteTest, OnlyAHueNearZeroReadsAsRed)
+{
+    // Both limits belong to red; one degree further out does not.
+    for (const int hue : {0, 10, 350, 359}) {
+        EXPECT_TRUE(readsAsRed(QColor::fromHsl(hue, 255, 128))) << hue;
+    }
+    for (const int hue : {11, 30, 120, 240, 349}) {
+        EXPECT_FALSE(readsAsRed(QColor::fromHsl(hue, 255, 128))) << hue;
+    }
+    // Colours without a hue are not red, however well they contrast.
+    for (const QColor& color : {QColor(Qt::black), QColor(0x77, 0x77, 0x77), QColor(Qt::white)}) {
+        EXPECT_EQ(color.hslHue(), -1) << color.name().toStdString();
+        EXPECT_FALSE(readsAsRed(color)) << color.name().toStdString();
+    }
+}
 
 TEST(PaletteTest, DestructiveRedAndWarningOrangeReadOnLightAndDark)
 {
@@ -44,9 +75,11 @@
             EXPECT_GE(KovaraBrand::contrast(KovaraBrand::warning(palette), behind), 3.0) << int(scheme);
             EXPECT_GE(KovaraBrand::contrast(palette.color(QPalette::PlaceholderText), behind), 4.5) << int(scheme);
         }
-        // Hue wraps at 360, so red lies near 0 on either side.
-        const int hue = KovaraBrand::destructive(palette).hslHue();
-        EXPECT_TRUE(hue <= 10 || hue >= 350) << "still reads as red, not " << hue;
+        // Contrast alone does not ask for red: plain black or white can reach a high ratio too.
+        const QColor destructive = KovaraBrand::destructive(palette);
+        EXPECT_TRUE(readsAsRed(destructive))
+            << "still reads as red, not " << destructive.name().toStdString() << " with hue "
+            << destructive.hslHue() << " in scheme " << int(scheme);
     }
 }
 
